The expectations in the PrepareInstallation tests are partly written by hand. The two walk-order tests repeat a whole switching scenario whose only difference is the number of plug-ins. The shared-path and obsolete-folder tests spell out the recorded call text themselves, although the fixture already has a wording for it. A change to the recorded text or to that scenario must therefore be made in several places. Please have these tests state only what is particular to them, without weakening any check. The repeated obsolete-folder sweep should also be checked by its actual calls, not just their count.

The fixture already has a vocabulary for numbered plug-ins. PlugIn(n, status) creates a section with a loadable server, and Reg(n) and Unreg(n) give the text that FakeServers records for it. The weakness is that this vocabulary stops at the number. As soon as a test needs a path of its own, it goes back to AddPlugIn with a full section name and to string literals such as "unregister C:\\Plug\\two.dll cwd=C:\\Plug".

The format of a recorded call is therefore written down in Reg, in Unreg, in EachServerPathIsCalledOnce, in the obsolete-folder test and in the shallow-path test. FakeServers documents that text as a verb, the path and the current directory at the time of the call. If the wording ever changes, five places have to follow it, and a typo in one of them looks like a failure in PrepareInstallation.

The second duplication is larger. SwitchingWalksTheCatalogWhenItIsSmallerThanBothLinkLists and SwitchingWalksTheLinkListsWhenTheCatalogIsLarger build the same two installations with the same links and give plug-ins 1 to 4 the same statuses. The second test then adds PlugIn_5 and PlugIn_6. A reader has to compare the two bodies line by line to learn that the plug-in count is the only input that differs, and that count is the whole point of the pair.

I start with the call text. A single CallText(verb, path, cwd) holds the format. On top of it, Reg and Unreg gain overloads that take a path, and the numbered versions call those with Server(n). The path overloads derive the directory with Folder(path), which cuts the path at its last backslash. This matches the documented behaviour of RegisterServer, which loads a server from its own folder after making that folder the current directory.

The numbered expectations keep their values. Unreg(3) currently concatenates "unregister ", C:\Plug\p3.dll and the fixed suffix " cwd=C:\Plug". With the overload, Folder("C:\\Plug\\p3.dll") gives C:\Plug, so the result is again "unregister C:\Plug\p3.dll cwd=C:\Plug". For the shared path, Unreg("C:\\Plug\\two.dll") gives "unregister C:\Plug\two.dll cwd=C:\Plug", which is exactly the literal that the test spells out today.

The shallow installation is the one case where deriving the directory would be wrong. There the server is called by the drive-less path \plugins\obsolete\old.dll while the current directory is C:\plugins\obsolete. Folder would return \plugins\obsolete without the drive, and the expectation would fail. That test therefore calls CallText directly and names the directory itself. I prefer this to teaching Folder about drives, because the difference between the path and the directory is what the test is there to show.

For the sections, I split PlugIn in two. PlugInAt(n, path, status, displayName) writes the record, and PlugIn keeps its signature, makes Server(n) loadable and delegates to PlugInAt. It is tempting to let PlugInAt call servers.Add as well, but I decide against it. The missing-servers test needs a section whose server does not load, and in the shared-path tests two sections name one server.

If PlugInAt added the path itself, C:\Plug\two.dll would be added twice, and I would then depend on how FakeServers treats a repeated path. The tests currently add each shared path once, and I keep it that way. The comment on PlugInAt says that loadability is left to the test, since this is the one thing that someone coming from PlugIn might get wrong.

Display names need some care, because the same-named case shows that a shared name can cause an extra registration. The path-based sections currently carry names such as "Old" and "New", or "A" to "D", and these matter only in that they differ. When no name is given, PlugInAt uses "Tool " plus the number, so sections 1 and 2 become "Tool 1" and "Tool 2". They still differ, and the shared-server test still expects no calls for the reason it gives: the paths are equal apart from case.

For the walk-order pair, I put the scenario into SwitchWithPlugIns(plugInCount). It creates the current installation 1 with the links PlugIn_3, PlugIn_1 and PlugIn_2, then installation 2 with PlugIn_2 and PlugIn_4. After that it adds the plug-ins in ascending order, with 1 to 3 registered and the others not, and prepares installation 2. The creation order is the same as in the present bodies, which matters because one of the two tests is about catalog order.

With plugInCount 4, the loop gives plug-ins 1, 2 and 3 the status kRegistered and plug-in 4 the status 0, exactly as the first test does by hand. There are four plug-ins against five links, and the expected calls remain Unreg(1), Unreg(3), Reg(4). With plugInCount 6, plug-ins 5 and 6 follow with status 0, and the expected calls remain Unreg(3), Unreg(1), Reg(4). Each test body is then one input and one expectation, and the explanation of the order moves to the comment above it.

A value-parameterised test would also remove this duplication, but I do not want it here. The two test names say which rule applies, and with only two cases a parameter table would hide those names behind an index. I also leave the case of exactly five plug-ins alone. The present tests do not settle which order applies when the two counts are equal, and a restructuring is not the place to fix that behaviour.

The obsolete-folder test prepares the same installation twice, but for the second run it checks only that servers.calls.size() is 3. Once the expected list has a name, swept, comparing against it a second time costs nothing and is stricter. It would catch a second sweep that made three calls to the wrong files or in a different order. The expectation is safe because nothing in the test changes the folder between the two runs and the comment there already says that the sweep is not remembered.

What has to be confirmed is that the whole suite still passes, in particular the shallow-path case, whose directory is given explicitly, and the second sweep, whose check becomes stricter. No new test is needed for the helpers, because every one of them feeds an exact comparison with recorded calls. If Folder or CallText were wrong, most of the call expectations would fail at once. PrepareInstallation itself and the support headers need no change.

@@ -45,20 +45,42 @@
         machine.files.SetCurrentDirectory("C:\\Work");
     }
 
-    // Plug-in section PlugIn_<n> with its server C:\Plug\p<n>.dll.
+    // Plug-in section PlugIn_<n> with its own loadable server C:\Plug\p<n>.dll.
     CatalogEntry& PlugIn(int n, std::int32_t status, const std::string& displayName = std::string()) {
-        // Adding the path to servers makes it a server that can be loaded. A plug-in added without
-        // this, as in the missing-servers test, gets no call at all.
-        std::string path = Server(n);
-        servers.Add(path);
-        return AddPlugIn(*db, "PlugIn_" + std::to_string(n), path,
-                         displayName.empty() ? "Tool " + std::to_string(n) : displayName, status);
+        servers.Add(Server(n));
+        return PlugInAt(n, Server(n), status, displayName);
+    }
+    // Plug-in section PlugIn_<n> with its server at `path`, named "Tool <n>" unless a name is given.
+    // This does not make the path loadable: the test adds it to servers, once for all the sections
+    // that share it. A plug-in whose path is not added, as in the missing-servers test, gets no
+    // call at all.
+    CatalogEntry& PlugInAt(int n, const std::string& path, std::int32_t status,
+                           const std::string& displayName = std::string()) {
+        const std::string number = std::to_string(n);
+        return AddPlugIn(*db, "PlugIn_" + number, path,
+                         displayName.empty() ? "Tool " + number : displayName, status);
     }
     static std::string Server(int n) { return "C:\\Plug\\p" + std::to_string(n) + ".dll"; }
+    static std::string Folder(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+    // A call as FakeServers records it.
+    static std::string CallText(const std::string& verb, const std::string& path, const std::string& cwd) {
+        return verb + " " + path + " cwd=" + cwd;
+    }
     // These are the expected call strings. The cwd part records that each call runs with the
-    // server's own folder, C:\Plug, as the current directory.
-    static std::string Reg(int n) { return "register " + Server(n) + " cwd=C:\\Plug"; }
-    static std::string Unreg(int n) { return "unregister " + Server(n) + " cwd=C:\\Plug"; }
+    // server's own folder as the current directory.
+    static std::string Reg(const std::string& path) { return CallText("register", path, Folder(path)); }
+    static std::string Unreg(const std::string& path) { return CallText("unregister", path, Folder(path)); }
+    static std::string Reg(int n) { return Reg(Server(n)); }
+    static std::string Unreg(int n) { return Unreg(Server(n)); }
+    // The switch behind both walk-order tests, in a catalog of `plugInCount` plug-ins: from
+    // installation 1 with three links, listed out of catalog order, to installation 2 with two.
+    // Plug-ins 1 to 3 are registered, the others are not, and PlugIn_2 is in both lists.
+    void SwitchWithPlugIns(int plugInCount) {
+        Installation(1, "PlugIn_3,PlugIn_1,PlugIn_2", kCurrent);
+        Installation(2, "PlugIn_2,PlugIn_4");
+        for (int n = 1; n <= plugInCount; ++n) PlugIn(n, n <= 3 ? kRegistered : 0);
+        db->services.registration.PrepareInstallation("VntInstallation_2");
+    }
     CatalogEntry& Installation(int n, const std::string& links, std::int32_t status = 0) {
         return AddInstallation(*db, "VntInstallation_" + std::to_string(n),
                                "C:\\Vantrel\\Ide" + std::to_string(n) + "\\bin\\vn_app.exe", links, status);
@@ -166,33 +188,17 @@
     EXPECT_TRUE(db->flags() & kFlagModified);
 }
 
+// The catalog has 4 plug-ins against 3 + 2 = 5 links, so plug-ins are visited in catalog order,
+// and PlugIn_1 is unregistered before PlugIn_3.
 TEST_F(PrepareTest, SwitchingWalksTheCatalogWhenItIsSmallerThanBothLinkLists) {
-    // Four plug-ins, five links: the catalog order decides.
-    Installation(1, "PlugIn_3,PlugIn_1,PlugIn_2", kCurrent);
-    Installation(2, "PlugIn_2,PlugIn_4");
-    PlugIn(1, kRegistered);
-    PlugIn(2, kRegistered);
-    PlugIn(3, kRegistered);
-    PlugIn(4, 0);
-    // The catalog has 4 plug-ins against 3 + 2 = 5 links, so plug-ins are visited in catalog
-    // order, and PlugIn_1 is unregistered before PlugIn_3.
-    db->services.registration.PrepareInstallation("VntInstallation_2");
+    SwitchWithPlugIns(4);
     EXPECT_EQ(servers.calls, (Calls{Unreg(1), Unreg(3), Reg(4)}));
 }
 
+// The catalog has 6 plug-ins against 5 links, so the old installation's list
+// "PlugIn_3,PlugIn_1,..." decides, and PlugIn_3 is unregistered first.
 TEST_F(PrepareTest, SwitchingWalksTheLinkListsWhenTheCatalogIsLarger) {
-    // Six plug-ins, five links: the old installation's list order decides.
-    Installation(1, "PlugIn_3,PlugIn_1,PlugIn_2", kCurrent);
-    Installation(2, "PlugIn_2,PlugIn_4");
-    PlugIn(1, kRegistered);
-    PlugIn(2, kRegistered);
-    PlugIn(3, kRegistered);
-    PlugIn(4, 0);
-    PlugIn(5, 0);
-    PlugIn(6, 0);
-    db->services.registration.PrepareInstallation("VntInstallation_2");
-    // The catalog has 6 plug-ins against 5 links, so the old list "PlugIn_3,PlugIn_1,..." decides,
-    // and PlugIn_3 is unregistered first.
+    SwitchWithPlugIns(6);
     EXPECT_EQ(servers.calls, (Calls{Unreg(3), Unreg(1), Reg(4)}));
 }
 
@@ -213,8 +219,8 @@
     Installation(1, "PlugIn_1", kCurrent);
     Installation(2, "PlugIn_2");
     servers.Add("C:\\Shared\\s.dll");
-    AddPlugIn(*db, "PlugIn_1", "C:\\Shared\\s.dll", "Old", kRegistered);
-    AddPlugIn(*db, "PlugIn_2", "c:\\SHARED\\S.DLL", "New", kRegistered);
+    PlugInAt(1, "C:\\Shared\\s.dll", kRegistered);
+    PlugInAt(2, "c:\\SHARED\\S.DLL", kRegistered);
     db->services.registration.PrepareInstallation("VntInstallation_2");
     EXPECT_TRUE(servers.calls.empty());
 }
@@ -223,22 +229,23 @@
 // Each path is called once, giving one unregister and one register.
 TEST_F(PrepareTest, EachServerPathIsCalledOnce) {
     Installation(1, "PlugIn_3,PlugIn_4");
-    servers.Add("C:\\Plug\\two.dll");
-    servers.Add("C:\\Plug\\both.dll");
-    AddPlugIn(*db, "PlugIn_1", "C:\\Plug\\two.dll", "A", kRegistered);
-    AddPlugIn(*db, "PlugIn_2", "C:\\Plug\\two.dll", "B", kRegistered);
-    AddPlugIn(*db, "PlugIn_3", "C:\\Plug\\both.dll", "C", 0);
-    AddPlugIn(*db, "PlugIn_4", "C:\\Plug\\both.dll", "D", 0);
+    const std::string two = "C:\\Plug\\two.dll";
+    const std::string both = "C:\\Plug\\both.dll";
+    servers.Add(two);
+    servers.Add(both);
+    PlugInAt(1, two, kRegistered);
+    PlugInAt(2, two, kRegistered);
+    PlugInAt(3, both, 0);
+    PlugInAt(4, both, 0);
     db->services.registration.PrepareInstallation("VntInstallation_1");
-    EXPECT_EQ(servers.calls,
-              (Calls{"unregister C:\\Plug\\two.dll cwd=C:\\Plug", "register C:\\Plug\\both.dll cwd=C:\\Plug"}));
+    EXPECT_EQ(servers.calls, (Calls{Unreg(two), Reg(both)}));
 }
 
 // PlugIn_9 has no section, and gone.dll was never added to servers. Both are passed over without
 // failing, so preparation still returns 1, registers PlugIn_2 and restores the directory.
 TEST_F(PrepareTest, MissingServersAndDanglingLinksAreSkipped) {
     Installation(1, "PlugIn_9,PlugIn_1,PlugIn_2");
-    AddPlugIn(*db, "PlugIn_1", "C:\\Plug\\gone.dll", "Gone", 0);  // does not load
+    PlugInAt(1, "C:\\Plug\\gone.dll", 0);  // does not load
     PlugIn(2, 0);
     EXPECT_EQ(db->services.registration.PrepareInstallation("VntInstallation_1"), 1);
     EXPECT_EQ(servers.calls, (Calls{Reg(2)}));
@@ -256,16 +263,16 @@
     servers.Add(obsolete + "folder.dll");
 
     EXPECT_EQ(db->services.registration.PrepareInstallation("VntInstallation_1"), 1);
-    const std::string cwd = " cwd=C:\\Vantrel\\plugins\\obsolete";
-    EXPECT_EQ(servers.calls, (Calls{"unregister " + obsolete + "a.ocx" + cwd, "unregister " + obsolete + "C.OCX" + cwd,
-                                    "unregister " + obsolete + "b.dll" + cwd}));
+    const Calls swept{Unreg(obsolete + "a.ocx"), Unreg(obsolete + "C.OCX"), Unreg(obsolete + "b.dll")};
+    EXPECT_EQ(servers.calls, swept);
     EXPECT_EQ(CurrentDirectory(), "C:\\Work");
 
     // Preparing the current installation again sweeps again.
     servers.calls.clear();
     db->services.registration.PrepareInstallation("VntInstallation_1");
-    // The sweep is not remembered between calls, so the three files are unregistered again.
-    EXPECT_EQ(servers.calls.size(), 3u);
+    // The sweep is not remembered between calls, so the same three files are unregistered again,
+    // in the same order.
+    EXPECT_EQ(servers.calls, swept);
 }
 
 // An executable at the drive root, C:\vn_app.exe, has no parent folders to climb. The sweep then
@@ -273,10 +280,12 @@
 // C:\plugins\obsolete.
 TEST_F(PrepareTest, AShallowInstallationPathSweepsTheDrivesOwnObsoleteFolder) {
     AddInstallation(*db, "VntInstallation_1", "C:\\vn_app.exe", "", kCurrent);
-    machine.files.Put("C:\\plugins\\obsolete\\old.dll", "MZ");
-    servers.Add("\\plugins\\obsolete\\old.dll");
+    const std::string server = "\\plugins\\obsolete\\old.dll";
+    machine.files.Put("C:" + server, "MZ");
+    servers.Add(server);
     db->services.registration.PrepareInstallation("VntInstallation_1");
-    EXPECT_EQ(servers.calls, (Calls{"unregister \\plugins\\obsolete\\old.dll cwd=C:\\plugins\\obsolete"}));
+    // The directory has the drive that the server's path lacks, so it is given here, not derived.
+    EXPECT_EQ(servers.calls, (Calls{CallText("unregister", server, "C:\\plugins\\obsolete")}));
     EXPECT_EQ(CurrentDirectory(), "C:\\Work");
 }
 
